When one of Wine's registry files cannot be parsed, the error gives only the reason and a line number. In a large file, and above all in hex data continued over many lines, that number does not say which setting is damaged. The message should also name the key being read, and the value once its name is known, spelled the way Wine writes them so that they can be searched for in the file. Very long names should be shortened. The reason, the line number and the set of accepted files should stay as they are.

Parse errors in `Reader` go through `fail`, which converts the reason with `sj`, appends the line number and throws `WineFormatError`. The exception carries the number separately as well. That is the whole description of the place, so anyone repairing the file has to open it at that line and work out the context from the text around it.

This is weakest for hex data. The comment above the loop in `run` says that data continued with a backslash consumes further lines inside `valueLine` through `nextLine`. `lineNo_` advances with each of those lines, so an error deep in a long block names a continuation line that holds only hex digits. The value's name may be far above it, and the key line further still.

The parser already passes over the needed information. `keyLine` reads the path up to the closing bracket, and `valueLine` reads the name up to the closing quote, but neither leaves it where `fail` can find it. I need two pieces of state in `Reader` and a way to print them.

I could keep the unescaped strings as members, but that would copy a path for every key and a name for every value in files that are perfectly healthy. A pointer to the local `WineValue` would avoid the copy, but it would have to be cleared before the function returns. Instead I keep `std::string_view` slices of the input. `line` is itself a substring of `text_`, which stays valid while the `Reader` works, so remembering a place costs only an assignment, and the unescaping happens when an error is actually thrown.

For printing, the raw slice is not suitable, because the message is CP932 while an edited file may hold UTF-8 bytes. Converting the names to CP932 would be readable, but it could lose characters, and the result would not match what Wine puts in the file. I unescape the slice and pass it through `putEscaped`, the routine that follows Wine's own escaping. The result is pure ASCII, so it can be joined to the CP932 text without conversion. The cost is that a Japanese name appears as `\x` escapes, but that is also how Wine stores it, so a search finds it.

`putEscaped` is defined after `Reader`, so it needs a declaration ahead of the new helpers. I leave the default argument to the later definition and pass the final parameter explicitly. I pass false, because a NUL at the end of a name should be visible in a diagnostic rather than silently dropped.

The two slices need careful lifetimes. The value slice is cleared at the top of each pass of the loop in `run`, so a bad option line or an unreadable line after a value does not blame that value. Continuation lines do not pass through that loop, so the value stays named for as long as its own data is being read. The key slice lasts until the next key line, since options and values belong to the latest key.

A key line that never closes its bracket is a special case. The previous key is not at fault there, and the line has no complete path to show, so I clear the key slice before that check and the message keeps its present form. Once the bracket is found, the slice is set to the new path, and later failures on the same line name that key. This matters because the path itself may be what is wrong with the line.

Take a file whose third line is `[Software\\Wine] 1700000000` and whose fourth line is `"Version=dword:1`, with no closing quote. Today the message is `値の名前が閉じていません (4 行目)`. With the key known it becomes `値の名前が閉じていません [Software\\Wine] (4 行目)`. No value is named, because the name never ended. If the quote is closed and a later check on that value fails, `"Version"` appears between the key and the line number.

The default value has no name to print, so it is shown as `@`. I store an empty slice for it, which differs from having no slice at all. A value written with an empty quoted name ends up the same way, which is right because an empty `name` in `WineValue` means the default value. The base key needs no special handling, since its empty path prints as `[]`, exactly as its key line reads.

Long names need a limit, because a damaged file can contain a path far too long for a message. I limit both to 120 UTF-16 units and count them before escaping, so that no escape sequence is cut in half. A key keeps its end, since the last names of a path say the most, and the cut moves forward to a separator when there is one. A value name keeps its beginning, which is the natural thing to type into a search.

For example, a path of one hundred names, each `abc`, has 399 units with its separators. The last 120 units are exactly thirty names, each preceded by its separator, so the message shows `[...` followed by those thirty names and the closing bracket. A value name of 121 units loses its last unit and gains three dots before the closing quote, while one of exactly 120 units is shown whole.

The exception type, `line()` and the reason text are unchanged, and the line number still closes the message, so code that relies on those parts gets what it gets today. The new text sits between the reason and the number, so any test that compares a complete `what()` for an error under a key has to be checked. I keep the names out of `WineFormatError` itself: separate accessors would widen its interface, and the need here is a message that a person can act on.

Tests should pin down the complete message for an unclosed value name under a key, for a bad digit on a continuation line of hex data, and for a failing default value. They should also cover an unclosed key line that follows a good key, where no key may be named, and a malformed option after a value, where only the key may appear. One over-long path and one over-long value name would fix the shortening, and a name with a character past ASCII would confirm the `\x` form. In each case `line()` should be compared with the expected number too.

@@ -159,6 +159,52 @@
     ++i;
 }
 
+std::size_t putEscaped(std::string& out, std::u16string_view s, char e0, char e1,
+                       bool dropFinalNul);
+
+// The most UTF-16 units of a key path or a value name that an error message shows. Counted
+// before escaping, so a cut never falls inside an escape.
+constexpr std::size_t kMaxShownUnits = 120;
+
+// A key for an error message, as its key line has it: "[Software\\Wine]" with the doubled
+// backslash, "[]" for the base key. `raw` is the file's text between the brackets. It is escaped
+// anew as Wine writes it, so the result is ASCII (whatever bytes an editor left there) and fits
+// into a CP932 message.
+std::string shownKey(std::string_view raw) {
+    std::size_t i = 0;
+    const std::u16string path = unescape(raw, i, '\0');
+    std::u16string_view shown = path;
+    std::string out = "[";
+    // A long path keeps its end, where the names say most.
+    if (shown.size() > kMaxShownUnits) {
+        shown.remove_prefix(shown.size() - kMaxShownUnits);
+        // Start at a separator, so that the first name shown is whole; without one the last name
+        // alone fills the limit and is cut.
+        if (const std::size_t sep = shown.find(u'\\'); sep != std::u16string_view::npos)
+            shown.remove_prefix(sep);
+        out += "...";
+    }
+    putEscaped(out, shown, '[', ']', false); // a final NUL is worth seeing here
+    out += ']';
+    return out;
+}
+
+// A value's name for an error message, as its line has it: quoted, or "@" for the default value.
+// `raw` is the file's text between the quotes, escaped anew as in shownKey.
+std::string shownValue(std::string_view raw) {
+    std::size_t i = 0;
+    const std::u16string name = unescape(raw, i, '\0');
+    if (name.empty())
+        return "@";
+    std::string out = "\"";
+    // A long name keeps its beginning, which is what one searches the file for.
+    putEscaped(out, std::u16string_view(name).substr(0, kMaxShownUnits), '"', '"', false);
+    if (name.size() > kMaxShownUnits)
+        out += "...";
+    out += '"';
+    return out;
+}
+
 // Parses one file in a single pass; file_ collects keys, and indexedKey_ with valueIndex_ speeds
 // up duplicate-name checks on keys with many values.
 class Reader {
@@ -178,6 +224,8 @@
         // Hex data continued with a backslash consumes further lines inside valueLine through
         // nextLine, so this loop resumes after the continuation.
         while (nextLine(line)) {
+            // The value before this line is complete, so an error from here on is not its own.
+            valueText_.reset();
             // Wine reads past leading blanks and takes a line of blanks as empty.
             const std::size_t text = line.find_first_not_of(" \t");
             if (text == std::string_view::npos)
@@ -217,10 +265,21 @@
     }
 
 private:
-    // The UTF-8 message is converted by sj and gets " (<n> 行目)" appended; the line number is also
-    // stored in the exception.
+    // The UTF-8 message is converted by sj. The key and the value being read follow it, as far as
+    // they are known, and " (<n> 行目)" ends it; e.g. "... [Software\\Wine] "Version" (4 行目)".
+    // The line number is also stored in the exception.
     [[noreturn]] void fail(std::string_view utf8) const {
-        throw WineFormatError(sj(utf8) + " (" + std::to_string(lineNo_) + sj(" 行目)"), lineNo_);
+        std::string message = sj(utf8);
+        if (keyText_) {
+            message += ' ';
+            message += shownKey(*keyText_);
+        }
+        if (valueText_) {
+            message += ' ';
+            message += shownValue(*valueText_);
+        }
+        message += " (" + std::to_string(lineNo_) + sj(" 行目)");
+        throw WineFormatError(std::move(message), lineNo_);
     }
 
     // Splits on '\n' and strips one trailing '\r', so CRLF files read the same as LF ones; a last
@@ -282,8 +341,12 @@
         // Unescaping before splitting means the file's "\\\\" (an escaped backslash) becomes the
         // separator, while "\\[" inside a name stays part of the name.
         const std::u16string path = unescape(line, i, ']');
+        // The key before this line has ended; an unclosed line has no path to show instead.
+        keyText_.reset();
         if (i >= line.size())
             fail("キーの行に ] がありません");
+        // Set before the path and the time are checked, so that their errors name this key.
+        keyText_ = line.substr(1, i - 1);
         ++i;
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
             ++i;
@@ -337,13 +400,16 @@
         std::size_t i = 0;
         // "@" is the default value, whose name stays empty; a quoted name must be closed before
         // the "=".
+        // valueText_ is set as soon as the name is known, for the errors of the rest of the value.
         if (line[0] == '@') {
             i = 1;
+            valueText_.emplace(); // present but empty: the default value
         } else {
             i = 1;
             v.name = unescape(line, i, '"');
             if (i >= line.size())
                 fail("値の名前が閉じていません");
+            valueText_ = line.substr(1, i - 1);
             ++i;
         }
         i = skipBlanks(line, i);
@@ -506,6 +572,10 @@
     std::string_view text_;
     std::size_t pos_ = 0;
     std::size_t lineNo_ = 0;
+    // What fail names besides the line: the latest key's path and the name of the value being
+    // read, both still escaped. They are views into text_, so keeping them copies nothing.
+    std::optional<std::string_view> keyText_;
+    std::optional<std::string_view> valueText_;
     WineRegFile file_;
     const WineKey* indexedKey_ = nullptr; // the key whose values valueIndex_ holds
     std::unordered_map<std::u16string, std::size_t> valueIndex_;
